The fake host gives the plug-in exactly the handle memory it asks for, so a write just before or just past that memory lands in the test program's heap, and nothing in the fake host notices. A test can pass although the plug-in has damaged memory that a real host owns.

Such a stray write should stop the program with a message on stderr. The message should give the handle's size, the side that was hit and the moment of discovery: when the handle is unlocked, when it is disposed, or when the fake host is destroyed. The size and initial contents that the plug-in gets must stay as they are.

NewHandle allocates exactly `size` chars, fills them with 0xA5 and registers the record under the address it returns. Nothing around the data belongs to the fake host. If the plug-in writes one byte too many, that byte goes into whatever the allocator keeps there, and neither Unlock nor DisposeHandle looks at it. For a known handle, Unlock only counts the call and lowers the lock count, and DisposeHandle only counts the call, frees the memory and removes the map entry.

That matters because the plug-in keeps its own data in host handles. The entry tests treat `host.slot` as a Handle and compare its size, so the handle procs are the natural place to check how the plug-in treats that memory. A real host has its own data next to a handle, so an off-by-one write there is a serious defect. In the tests it may or may not crash, depending on the allocator and its rounding.

I want a margin of known bytes on both sides of the data. Each block gets 32 extra bytes in front and 32 behind, all set to 0x5C, and the handle's data pointer points just past the front margin. The value differs from the 0xA5 fill of fresh data, so copying uninitialised handle contents past the end is noticed too. The `size` field keeps the requested size and the data still starts out as 0xA5, so the plug-in sees the same handle as before.

Take a handle of 100 bytes and a plug-in that writes a zero at offset 100. Today the block is 100 bytes long, the zero lands outside it, and the following unlock just counts the call and decrements `locks`. With margins the block is 164 bytes, the data begins at block offset 32, and the zero hits the first byte of the rear margin at block offset 132. The next unlock prints "FakeHost: write after the 100 bytes of a handle, noticed at unlock" and the program stops. A write at offset 99 is still inside the data and changes nothing.

The check belongs at the points where the plug-in gives something back. Unlock comes first, because it is normally the closest proc call after the plug-in has finished writing, so the report points near the cause. DisposeHandle must check as well, since a write can happen without a later unlock. The destructor checks the handles that were never disposed, otherwise a leaked handle could hide its damage. Unknown handles have no margins, so Unlock and DisposeHandle keep counting them in `notOurs` as they do now.

For the report I considered another counter next to `notOurs`, but a counter only helps in tests that remember to compare it, and it would widen the interface of the fake host. A test framework failure would be milder than stopping, but the benchmarks use the same fake host and probably do not link the test framework. Printing to stderr and calling `std::abort` works in both kinds of program. It is also reasonable in itself, because once the heap may be damaged, later results in the same process cannot be trusted.

Alignment needs care. The data pointer used to be what array new returned, and the plug-in may place a struct there. Moving it by 32 bytes keeps the alignment as long as 32 is a multiple of `alignof(std::max_align_t)`, so I state that as a `static_assert` rather than leave it to whoever changes the number later. Freeing has to start from the block and not from the data pointer. Since DisposeHandle and the destructor both free handles, one helper should do the check and both deletes, so the offset is subtracted in a single place.

A negative size is the other trap. Today -1 becomes the largest `std::size_t` value and array new refuses it. If I simply added 64, the sum would wrap round to 63, the allocation would succeed, and the following fills would run far outside it. So a negative size is passed to array new without the margins and is refused as before. A size of zero is harmless: the block is then just the two margins, and any write through the pointer hits the rear one.

The scheme has limits. It does not catch reads outside the data, nor a write that happens to store 0x5C, nor one that jumps more than 32 bytes past an end without touching the margin. A memory sanitizer covers more, but it needs a special build, whereas this works in every ordinary run. If both margins are damaged, the message names the front one, which is enough to start looking. The cost is two scans of 32 bytes per unlock or dispose, which should not disturb the benchmarks.

A test should pin down that a write to the last valid byte passes unlock and dispose, and that a write one byte past the end or one byte before the start ends the program with the matching message. A death test suits the last two cases. The destructor deserves its own case with a handle that is neither unlocked nor disposed. The existing tests should pass unchanged, provided the plug-in stays within its handles, and that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
 #include "host/HostConstants.h"
 #include "platform/HostDynamicModule.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -24,6 +27,40 @@
     int locks;
 };
 
+// Guard bytes on each side of a handle's data, which show writes just outside it. The plug-in
+// never learns of them: the size it asked for is the size it is told.
+constexpr std::size_t kGuardSize = 32;
+// Differs from the fill of fresh data, so that copying such data too far is noticed as well.
+constexpr unsigned char kGuardByte = 0x5C;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0,
+              "the front guard must not spoil the alignment of the data");
+
+bool GuardIntact(const char* guard) {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (static_cast<unsigned char>(guard[i]) != kGuardByte)
+            return false;
+    }
+    return true;
+}
+
+// Stops the program when a guard was overwritten: the heap can no longer be trusted, and the
+// benchmarks use this host too, so no test framework is at hand to report to.
+void CheckGuards(const FakeHandle& handle, const char* moment) {
+    const bool frontIntact = GuardIntact(handle.data - kGuardSize);
+    if (frontIntact && GuardIntact(handle.data + handle.size))
+        return;
+    std::fprintf(stderr, "FakeHost: write %s the %d bytes of a handle, noticed at %s\n",
+                 frontIntact ? "after" : "before", static_cast<int>(handle.size), moment);
+    std::abort();
+}
+
+// Checks the guards, then frees the data with its guards and the record.
+void ReleaseHandle(FakeHandle* handle, const char* moment) {
+    CheckGuards(*handle, moment);
+    delete[] (handle->data - kGuardSize);
+    delete handle;
+}
+
 // A function-local static keyed by the address of each FakeHandle's data field. The procs use it
 // to find their handles and to spot ones they never made.
 std::map<Handle, FakeHandle*>& Handles() {
@@ -33,9 +70,15 @@
 
 Handle HOST_API NewHandle(std::int32_t size) {
     ++FakeHost::calls.newHandle;
-    auto* handle = new FakeHandle{new char[static_cast<std::size_t>(size)], size, 0};
+    const auto length = static_cast<std::size_t>(size);
+    // A negative size goes to array new as it is and is refused there; with the guards added it
+    // could wrap round to a small block.
+    char* block = new char[size < 0 ? length : length + 2 * kGuardSize];
+    std::memset(block, kGuardByte, kGuardSize);
+    std::memset(block + kGuardSize + length, kGuardByte, kGuardSize);
+    auto* handle = new FakeHandle{block + kGuardSize, size, 0};
     // Host memory is not cleared: the plug-in must initialise what it creates.
-    std::memset(handle->data, 0xA5, static_cast<std::size_t>(size));
+    std::memset(handle->data, 0xA5, length);
     // Registers the handle under the same address that is returned, which is what the other procs
     // look up.
     Handles()[&handle->data] = handle;
@@ -51,8 +94,7 @@
         ++FakeHost::calls.notOurs;
         return;
     }
-    delete[] found->second->data;
-    delete found->second;
+    ReleaseHandle(found->second, "dispose");
     Handles().erase(found);
 }
 
@@ -85,10 +127,13 @@
 void HOST_API Unlock(Handle h) {
     ++FakeHost::calls.unlock;
     auto found = Handles().find(h);
-    if (found != Handles().end())
+    if (found != Handles().end()) {
         --found->second->locks;
-    else
+        // The plug-in has normally just finished writing, so damage is reported near its cause.
+        CheckGuards(*found->second, "unlock");
+    } else {
         ++FakeHost::calls.notOurs;
+    }
 }
 
 void HOST_API RecoverSpace(std::int32_t) {}
@@ -111,12 +156,11 @@
 }
 
 // Frees every handle still registered, including ones the plug-in never disposed. It empties the
-// map so the next test starts with no live handles.
+// map so the next test starts with no live handles. The guards are checked here too, so a leaked
+// handle cannot hide a stray write.
 FakeHost::~FakeHost() {
-    for (auto& entry : Handles()) {
-        delete[] entry.second->data;
-        delete entry.second;
-    }
+    for (auto& entry : Handles())
+        ReleaseHandle(entry.second, "host destruction");
     Handles().clear();
 }
 
